The job ticket reads numbers from the printer description too loosely. An option whose "*Value:" is not a number gets code 0, and one above 65535 is cut to 16 bits, so either can answer for a code that belongs to another option. A paper size such as "(21590,)" or "(8.5,11)" still produces a media-size with an empty or non-integer dimension. Options without a whole number from 0 to 65535 should count as unknown, even if a cover then loses its ticket. Named sizes without two whole, non-negative numbers should give no media-size, while blanks around numbers should be harmless.

The summary names options by number, and OptionCode supplies the other half of that match by turning an option's "*Value:" text into a WORD. It does so with std::strtol, a null end pointer and a cast. That combination cannot report failure: text without digits gives 0, and a number that is too large keeps its low 16 bits. The function then returns true, so BuildValueMap has no reason to skip the option.

This matters because 0 is an ordinary code. BuildValueMap stores with map[code], and the comment there says that the option listed later wins when two share a code. An option with an unusable "*Value:" therefore does more than become unreachable. It can take over the entry of the option that really has code 0, and the ticket then carries a keyword for something the user did not choose.

Take a feature with two options, the first with "*Value:" "0" and the second with "*Value:" "auto", both having a syntax and a ticket value. Today both yield code 0, the second overwrites the first, and a summary code of 0 produces the second option's keyword. With the new check the second option fails in OptionCode and is skipped, so code 0 finds the first option. Likewise, "65537" is stored under code 1 today, and it is stored nowhere afterwards.

The paper-size branch of WriteMediaSize has the same weakness in another form. It looks for an opening bracket, a comma and a closing bracket, and then copies whatever stands between them into x and y. The only test is that the closing bracket was found. The comment promises that a value of another shape names no size, but the code checks the punctuation and not the numbers.

For "(21590,)" the positions are 0, 6 and 7, so x becomes "21590" and y becomes an empty string, and the ticket gets a y-dimension with no content. For "(21590, 27940)" the second text is " 27940" with its leading blank, and it is written that way. Under the new lines the first value gives no media-size at all, and the second gives 21590 and 27940 without the blank.

Both problems come from not asking whether a text is a number, so I want a single place that answers the question. ReadNumber takes the text and an upper limit, and it succeeds only for one decimal number with optional whitespace around it. OptionCode uses it with 65535 as the limit. ReadDimensions uses it for both halves of a size, with the largest signed 32-bit integer as the limit.

I keep the strtol family instead of switching to std::from_chars, because the strtol functions already skip leading whitespace and read a zero-terminated text, which is how "*Value:" is read today. The missing piece is the end pointer. If it equals the start, there were no digits. If something other than whitespace follows the number, the text is more than a number. I choose std::strtoll because long has only 32 bits on Windows, where an overflowing number would saturate at exactly the dimension limit and pass. With long long, saturation lands far above either limit and is rejected.

A smaller repair would be to reject only texts without digits in OptionCode. That would still let 65537 pass as 1, and it would still accept "8.5" as 8. The cast comment explains the truncation by the width of the summary's codes, but I read that width the other way round: a number that does not fit into a word can never be named by the summary, so the honest answer is that the option has no code.

Strictness has a cost that I accept knowingly. Text such as "12 mm" is code 12 today and becomes unusable, and "-1" is code 65535 today and becomes unusable too. Neither is a whole number in the range of the codes, and accepting part of a text is what causes the wrong matches in the first place. Whether an existing printer description relies on such a form still has to be checked, although I consider it unlikely.

An option that now fails to get a code is handled by a path that already exists. BuildValueMap continues to the next option, and the comment above BuildTicketOptionMaps says what an unknown code leads to: a paper type, color, size or duplex code omits its element, while an unknown cover type fails the ticket. So a cover that matched an option only because of a false 0 now ends without a ticket. That agrees with the documented contract, in which a cover whose printing option has no ticket keyword leaves the header without a ticket.

For sizes I move the bracket search into ReadDimensions and keep its logic, including the way npos passes down the chain. Both numbers are read into locals first, and x and y are assigned only when both succeeded. WriteMediaSize calls the function before it opens the media-size element, so an early return still leaves no open tag in the text. A value with three parts, such as "(1,2,3)", is also refused, because its second half is "2,3". Today that text goes straight into y-dimension.

The dimensions are written from the parsed numbers through std::to_string, with the syntax from the description as before. For a plain value such as "(21590,27940)" the resulting texts are the same as today. Only the spelling changes in odd cases: blanks disappear, and a leading plus sign or leading zeros go as well. I let zero through, because it is a well-formed number, and whether a sheet may have a zero side is a different question from whether the text can be read.

Decimal sizes deserve a word, since "(8.5,11)" is written out today as given. I treat a dimension as a whole number, because the ticket elsewhere builds its own numbers with the "integer" syntax, and a fraction under that syntax would probably be refused by the printer. Omitting the size is the milder outcome, because a size without a usable keyword loses only its own element and the rest of the sheet's description remains.

Tests should first pin the collision: two options, codes "0" and "auto" in that order, with a summary that uses code 0 and expects the first option's keyword. The same arrangement with "1" and "65537" covers the upper bound, and "65535" should still be accepted as a paper-size code. A cover option with an unreadable code should leave the output unchanged while the call still answers true. For sizes, "(21590,27940)" and "(21590, 27940)" should give identical elements, and "(21590,)", "(8.5,11)" and "(1,2,3)" should each give a ticket without media-size.

@@ -9,6 +9,7 @@
  */
 #include "render/pagecontrol/xml_job_ticket.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <list>
 #include <new>
@@ -27,6 +28,10 @@
 constexpr DWORD kCoverRecordBytes = 14;
 constexpr DWORD kInsertRecordBytes = 17;
 constexpr DWORD kExceptionRecordBytes = 16;
+// The widest code field of the summary is a word, so no larger number can be an option's code.
+constexpr long long kMaxOptionCode = 0xFFFF;
+// A dimension in the ticket has to fit a signed 32-bit integer.
+constexpr long long kMaxDimension = 0x7FFFFFFF;
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. The caller must have checked that offset + 1
 // lies inside the record.
@@ -46,14 +51,55 @@
     return true;
 }
 
-// "*Value:" as the 16-bit code by which the summary names the option.
+// Reads a text that consists of one decimal number, with whitespace around it allowed. False, with
+// the number left untouched, for any other text and for a number outside 0 to limit.
+bool ReadNumber(const std::string& text, long long limit, unsigned& number) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(start, &end, 10);
+    // Without digits the result is 0 as well, and just the end pointer tells the two apart.
+    if (end == start) return false;
+    // Leading whitespace has been skipped by strtoll; the same is allowed behind the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    // A number too large for long long comes back as its maximum, which is above either limit.
+    if (parsed < 0 || parsed > limit) return false;
+    number = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Reads the two numbers of "(x,y)"; false, with both left untouched, for a value of another shape.
+// A part that is no whole number, as in "(21590,)" or "(8.5,11)", makes the value unusable, since
+// one side alone does not describe a sheet.
+bool ReadDimensions(const std::string& value, unsigned& x, unsigned& y) {
+    const size_t open = value.find('(');
+    // A missing character passes npos down the chain, so the one test on the closing bracket
+    // covers all three. For "(21590,27940)" the positions are 0, 6 and 12, giving x = 21590
+    // and y = 27940.
+    const size_t comma = open == std::string::npos ? open : value.find(',', open + 1);
+    const size_t close = comma == std::string::npos ? comma : value.find(')', comma + 1);
+    if (close == std::string::npos) return false;
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!ReadNumber(value.substr(open + 1, comma - open - 1), kMaxDimension, first) ||
+        !ReadNumber(value.substr(comma + 1, close - comma - 1), kMaxDimension, second))
+        return false;
+    x = first;
+    y = second;
+    return true;
+}
+
+// "*Value:" as the 16-bit code by which the summary names the option; false when the option lacks
+// it or when it is no number from 0 to 65535.
 bool OptionCode(IDeviceModelMgr* manager, const std::string& feature, const std::string& option,
                 WORD& code) {
     std::string text;
     if (!OptionAttribute(manager, feature, option, "*Value:", text)) return false;
-    // Text that does not start with a number becomes code 0, and just the low 16 bits are kept,
-    // matching the width of the codes in the summary.
-    code = static_cast<WORD>(std::strtol(text.c_str(), nullptr, 10));
+    // Code 0 belongs to a real option, so text that is no number must not turn into it. A number
+    // that is too large is not cut to 16 bits either: 65537 would then answer for code 1.
+    unsigned number = 0;
+    if (!ReadNumber(text, kMaxOptionCode, number)) return false;
+    code = static_cast<WORD>(number);
     return true;
 }
 
@@ -286,8 +332,8 @@
     for (const std::string& option : options) {
         WORD code = 0;
         JtikValue value;
-        // An option lacking its code, syntax or value is skipped, and a lookup of its code later
-        // finds nothing.
+        // An option lacking a readable code, a syntax or a value is skipped, so it cannot take the
+        // place of another option in the map.
         if (!OptionCode(m_manager, codeFeature, option, code) ||
             !OptionAttribute(m_manager, jobFeature, option, "*JTIKSyntax:", value.syntax) ||
             !OptionAttribute(m_manager, jobFeature, option, "*JTIKValue:", value.value))
@@ -311,7 +357,8 @@
 
 // A feature the device model does not offer leaves its map empty without an error. What follows
 // depends on the writer: an unknown cover type fails the ticket, whereas an unknown paper type,
-// color, size or duplex code just omits its element.
+// color, size or duplex code just omits its element. An option whose "*Value:" is no number from 0
+// to 65535 gets into no map, so it never stands in for a code of the summary.
 void CJTIKTicketData::BuildTicketOptionMaps() {
     BuildValueMap("PaperType", "SPPaperType", mediaTypes);
     BuildValueMap("PaperColor", "SPPaperColor", mediaColors);
@@ -488,16 +535,14 @@
         if (!OptionAttribute(manager, "SPPaperSize", *name, "*JTIKSyntax:", syntax) ||
             !OptionAttribute(manager, "SPPaperSize", *name, "*JTIKValue:", value))
             return;
-        // "(x,y)"; a value of another shape names no size.
-        const size_t open = value.find('(');
-        // A missing character passes npos down the chain, so the one test on the closing bracket
-        // covers all three. For "(21590,27940)" the positions are 0, 6 and 12, giving x = 21590
-        // and y = 27940.
-        const size_t comma = open == std::string::npos ? open : value.find(',', open + 1);
-        const size_t close = comma == std::string::npos ? comma : value.find(')', comma + 1);
-        if (close == std::string::npos) return;
-        x = {syntax, value.substr(open + 1, comma - open - 1)};
-        y = {syntax, value.substr(comma + 1, close - comma - 1)};
+        // "(x,y)"; a value of another shape, or one without two whole numbers, names no size.
+        unsigned width = 0;
+        unsigned height = 0;
+        if (!ReadDimensions(value, width, height)) return;
+        // Written from the numbers rather than copied, so blanks inside the brackets do not get
+        // into the ticket.
+        x = {syntax, std::to_string(width)};
+        y = {syntax, std::to_string(height)};
     }
     XmlOpenElementWithSyntax(text, "media-size", "collection", XmlPrefix(level));
     XmlValueElement(text, "x-dimension", x.syntax, x.value, XmlPrefix(level + 1));
